Generating the benchmark test tree does more work than the tree needs. It asks for folder creation again for files whose folder already exists, allocates a new buffer for each file and often reallocates it near the end, and builds the random files through many tiny string appends. The benchmarks generate trees of 200 MB before they measure anything, so this is waiting time on each run. Please make MakeTree cheaper. For a given size, the paths, their order in the returned list, the file sizes and the file bytes must stay as they are today.

MakeTree writes 2000 files, and the restore and runner benchmarks call it with 200 megabytes before they time anything. With that argument `average` is 104857 bytes, so whatever the loop does per file happens 2000 times, and whatever it does per 8-byte block happens many millions of times. The disk writes are unavoidable, but a good part of the work around them is not. I have no measurements, so I argue from the operations the code performs.

The first waste is in the folders. The loop builds `folder` from `i % 40` and `i % 7` and calls `fs::create_directories` for each file, although there are only 280 distinct folders. File 1 goes to d1/s1, and so does file 281, because 281 leaves remainder 1 for both 40 and 7. Today file 281 builds the same path again and makes the library check a folder that already exists. Of the 2000 calls, 1720 are redundant in this way.

The second waste is the buffer. `content` is declared inside the loop, so its memory is allocated and released for each file. Worse, it reserves exactly `size`, while both filling loops stop only once they have reached or passed `size`. A random file whose size is not a multiple of 8 therefore exceeds the reservation on its last block, and the string has to reallocate and copy almost the whole file. The text files run into the same problem whenever their last line passes `size` by more than any spare capacity.

The third waste is the random branch, which covers two thirds of the files. It calls `content.append` for 8 bytes at a time, and each call checks the capacity and updates the length and the terminator. The final length is known before the first block is drawn, so none of that bookkeeping is needed. I size the string once and copy each number straight into place with `std::memcpy`, which needs `<cstring>`.

The constraint that matters most is that the bytes stay the same, because the fixed seed exists to make trees reproducible. All files share one generator, so a single extra or missing draw would change each file after it. Take a random file of 52429 bytes. The present loop draws 6554 numbers, reaches 52432 bytes and cuts 3 of them off. `FillRandom` draws 6553 numbers for the full blocks and one more for the remaining 5 bytes, copying only the first 5 bytes of that number. That is again 6554 draws and the same contents. For a size that is a multiple of 8, nothing is left over and no extra number is drawn, which also matches the present loop.

The text branch tempts me to go further, since `words.substr` creates a temporary string for each line. I could append the suffix and the number in separate statements, but the expression calls `rng()` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Splitting it would fix one order, which might not be the order the compiler picks today, and the text would then change without warning. I leave that expression exactly as it stands and improve only the buffer it writes into.

For the buffer, one string declared before the loop serves all files. The largest size is one byte below `average / 2 + average`, and a text line adds at most the whole of `words`, three digits and a newline. Reserving `average / 2 + average + words.size() + 4` therefore covers any overshoot, and the string never reallocates inside the loop. The text branch has to clear the string first, because it appends. The random branch only resizes it, since `FillRandom` overwrites the whole length and no bytes from the previous file can survive.

For the folders, I could create all 280 in a loop of their own before the first file. That would change the order in which folders and files reach the file system, which could affect their layout on disk, and some benchmarks read from a cold cache. Instead, the first 280 files each create their own folder, as they do now, and store the path in `folders`. Because 40 and 7 share no factor, those files cover each combination once, and `folders[i % folderCount]` is the right folder for any later file. The folders still appear in the same order relative to the files.

Callers need no change, because the signature and the returned paths stay the same. The returned vector also gets its capacity up front, since `count` is known. The cost is that one buffer of roughly one and a half average files stays allocated until the function returns, which is small beside the tree itself.

A test should build a small tree with the present code and with the new code, using the same compiler, and compare the path lists and the file bytes. It should include random files whose sizes are multiples of 8 and others that are not, so that both ends of `FillRandom` are exercised. Comparing the last files matters most, because any drift in the number of draws carries through to them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -22,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace bench {
+
+namespace {
+
+// Overwrites the whole of `content` with random bytes. One number is drawn per 8 bytes, and one
+// more when fewer than 8 bytes remain at the end, of which only the first bytes are used.
+void FillRandom(std::string& content, std::mt19937_64& rng) {
+    char* out = content.data();
+    size_t left = content.size();
+    while (left >= sizeof(uint64_t)) {
+        const uint64_t v = rng();
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+        left -= sizeof(v);
+    }
+    if (left > 0) {
+        const uint64_t v = rng();
+        std::memcpy(out, &v, left);
+    }
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -42,32 +64,40 @@
     std::mt19937_64 rng(7);
     std::vector<std::string> files;
     const size_t count = 2000;
+    files.reserve(count);
+    // i % 40 and i % 7 spread the files over 40 × 7 = 280 distinct folders, because 40 and 7
+    // share no factor. The same folders come round again every 280 files.
+    const size_t folderCount = 40 * 7;
+    std::vector<fs::path> folders;
+    folders.reserve(folderCount);
     // For example, 200 MB gives 209715200 / 2000 = 104857 bytes per file on average.
     const size_t average = megabytes * 1024 * 1024 / count;
     std::string words = "the quick brown fox jumps over the lazy dog while ann writes her letters ";
+    // One buffer serves all files. The last text line can pass the file's size by at most the word
+    // line, three digits and a newline, so with this reserve the buffer never has to grow.
+    std::string content;
+    content.reserve(average / 2 + average + words.size() + 4);
     for (size_t i = 0; i < count; ++i) {
-        // i % 40 and i % 7 spread the files over 40 × 7 = 280 distinct folders, because 40 and 7
-        // share no factor.
-        const fs::path folder = root / ("d" + std::to_string(i % 40)) / ("s" + std::to_string(i % 7));
-        fs::create_directories(folder);
+        // The first 280 files each create their own folder; later files reuse those.
+        if (i < folderCount) {
+            folders.push_back(root / ("d" + std::to_string(i % 40)) / ("s" + std::to_string(i % 7)));
+            fs::create_directories(folders.back());
+        }
+        const fs::path& folder = folders[i % folderCount];
         // Sizes fall in [average/2, 1.5·average), so the total stays near the requested megabytes;
         // with 104857 this is 52428 to 157285 bytes.
         const size_t size = average / 2 + rng() % average;
-        std::string content;
-        content.reserve(size);
         // Every third file is text built from suffixes of the word line plus a number, so it
         // compresses. The others are random 8-byte blocks that do not compress.
         if (i % 3 == 0) {
+            content.clear();
             while (content.size() < size) content += words.substr(rng() % 20) + std::to_string(rng() % 1000) + "\n";
+            // The loop can overshoot by up to one line, so the text is cut back to exactly `size`.
+            content.resize(size);
         } else {
-            while (content.size() < size) {
-                const uint64_t v = rng();
-                content.append(reinterpret_cast<const char*>(&v), 8);
-            }
+            content.resize(size);
+            FillRandom(content, rng);
         }
-        // The loops can overshoot by up to one line or block, so the content is cut back to
-        // exactly `size`.
-        content.resize(size);
         const fs::path file = folder / ("f" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".bin"));
         std::ofstream(file, std::ios::binary) << content;
         files.push_back(file.string());
